The sample file tests cope badly with voice files that are missing, short or wrong. A file that cannot be opened reads as empty, so some comparisons pass with two empty files, and others read past the end of their samples. A wrong G.711 coding is reported only as a count, and a wrong decoder coding prints two whole binary files. Make a missing or empty sample or item file fail under its own name, stop reads past the end, and make coding mismatches say where they start. Every existing check must stay at least as strict.

These tests compare built files with one another, and most of them begin with voicetest::readVoiceFile. That function returns an empty string when the file cannot be opened, exactly as it does for an empty file. The tests therefore have to notice an absent file themselves, and at present only some of them do.

The clearest gap is in BothRatesHoldOneSignal. Its first loop expects the byte count of the "16li" file to be four times that of the "08a" file. If both files of a signal are missing, the comparison is 0 against 4 * 0, and it passes. TheDecoderCodingHoldsTheLinearSignal has the same hole: two empty strings are equal, so an absent pair counts as a correct coding. ALawAndMuLawCodeTheLinearSamples does assert that its linear samples are not empty, but a test that is run alone should not depend on another test for that.

The second half of BothRatesHoldOneSignal has a worse problem. It takes positions from the index of fixone and reads at16[2 * n] and at8[n] without looking at either vector's size. Suppose a half with a pitch starts at 0 and lasts 10000 hundredths of a millisecond. The loop then runs n from 0 to 799, because 10000 * 8 / 100 is 800. If the 8 kHz file is missing, at8 has no elements and the very first access is undefined behaviour. The test may crash or compare garbage, and neither outcome tells anyone that a file is absent.

The item test has a smaller version of the same fault. It asserts that 44 bytes are present after the offset, but then computes data from formatSize, which comes out of the file. A damaged format size moves data beyond the end of eps. In that case substr throws std::out_of_range, or le32 reads bytes that do not exist. I want a plain failed assertion there, placed before the first use of data.

The remaining weakness is in what a failure says. The G.711 test adds A-law and mu-law faults into one variable, wrong, and then expects 0. A result of 37 does not say which coding is at fault, at which sample, or by how much. The decoder test goes to the other extreme: EXPECT_EQ on two std::string values prints both operands, which here are whole binary files, and still leaves the position to be found by hand.

For the missing files I put one small reader, presentFile, at the top of the namespace. It calls readVoiceFile, expects the result not to be empty and names the file if it is. Changing readVoiceFile itself is not an option, because it belongs to a shared header and other tests may rely on the empty result. I use EXPECT rather than ASSERT because a fatal gtest assertion cannot stand in a function that returns a value. It also lets a loop go on to the next signal, so a single run lists each absent file that it meets.

For the codings I separate the comparison from the loop over files. A Coding holds the letter used in the file name, the expansion function and the number of low bits that are dropped, which is 3 for A-law and 2 for mu-law. The function codesHold takes a coding, the codes and the linear samples, and returns a testing::AssertionResult. That type suits the job because it carries its own message, and it can be checked directly without making a test fail on purpose. Two near-identical loops, one for each law, would have given the same information, but the arithmetic would then stand twice.

The arithmetic must stay what it is. Today the A-law input is (linear[n] >> 3) * 8 and the mu-law input is (linear[n] >> 2) * 4. With droppedBits, the multiplier becomes 1 << droppedBits, which gives 8 and 4 again. A sample is wrong today when its distance is greater than step / 2, so the new loop skips it when the distance is less than or equal to step / 2. A value exactly on the edge of an interval is accepted before and after.

A worked case shows the difference. The A-law code 0xD5 expands to 8 with a step of 16, so it accepts inputs from 0 to 16. If the samples are 0, 24 and 40 and all three codes are 0xD5, the first is right, while the other two are 16 and 32 away from 8. The present test reports that wrong is 2 and expected 0. The new message is "wrong codes: 2, first at sample 1: 24 coded as 8", and the test adds the name of the coded file after it.

Rewriting that loop must not lose the old size checks or the check for empty linear samples. codesHold refuses differing sizes before it reads any code, so neither container is read beyond its end. The coded file also goes through presentFile. If linear is empty, then either the coded file has bytes and the sizes differ, or it is empty too and presentFile fails. That includes the odd case of a linear file with a single byte, which linearSamples turns into no samples at all. What does change is that a bad file no longer ends the test at the first signal.

For the comparison across the rates, I compute the end of each half once and assert that it does not exceed the smaller of at8.size() and at16.size() / 2. With the half of 800 samples above, this demands 800 samples at 8 kHz and 1600 at 16 kHz, which covers the highest index read, 1598. This stays an ASSERT because going on would be the undefined access itself. For sound files the bound should hold without further ado, since the loop already relies on those samples being there.

In the decoder test I keep the byte swap and the full equality, but compare with EXPECT_TRUE, so that gtest does not print the contents. std::mismatch with four iterators gives the first differing byte and is safe when the lengths differ. Halving that byte offset gives the sample number, and the two sizes go into the message as well, because a file that is merely cut short first differs at its end. std::mismatch and std::min need the algorithm header.

The new comparison deserves a test of its own, because a checker that accepts everything would look just like a set of good files. I pin correct codes for both laws, including the negative sample -1 under A-law, which drops to -8, exactly the value its code expands to. I also pin a mu-law code that is 8 away from its sample, a code string that is one short, and the exact message for the three-sample case.

I leave the names of the existing tests alone and do not turn them into parameterised tests, since a build script probably selects them by name. I also add no new expectations about the WAVE header, such as its byte rate. This work is about failing properly on what the tests already require, and the files themselves need not change for it.

@@ -1,12 +1,21 @@
 // The sample files of the test voices: G.711 codings against a reference
 // expansion, one signal at both rates, the raw inserts, and the prerecorded
 // items as WAVE files at the offsets their list gives.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include "voice_files.h"
 
 namespace {
+
+// A voice file whole. A file that cannot be opened reads as an empty one, so
+// an empty one is a failure here, under the file's name.
+std::string presentFile(const std::string& name) {
+    const std::string bytes = voicetest::readVoiceFile(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
 
 // The G.711 expansions as the recommendation tabulates them: the middle of
 // each code's interval, and the interval's width.
@@ -43,6 +52,43 @@
     EXPECT_EQ(expandMuLaw(0x00).value, -32124);
 }
 
+// A G.711 coding: A-law codes 13 bits of a sample, mu-law 14.
+struct Coding {
+    const char* form;  // its letter in the file names
+    Expanded (*expand)(uint8_t code);
+    int droppedBits;
+};
+const Coding kALaw = {"a", expandALaw, 3};
+const Coding kMuLaw = {"u", expandMuLaw, 2};
+
+// Whether there is one code a sample and every code's interval holds its
+// sample. A failure counts the wrong codes and describes the first.
+testing::AssertionResult codesHold(const Coding& coding, const std::string& codes,
+                                   const std::vector<int16_t>& linear) {
+    if (codes.size() != linear.size())
+        return testing::AssertionFailure() << codes.size() << " codes for " << linear.size() << " samples";
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t n = 0; n < linear.size(); ++n) {
+        // The lower bits are dropped toward minus infinity.
+        const int input = (linear[n] >> coding.droppedBits) * (1 << coding.droppedBits);
+        const Expanded coded = coding.expand(static_cast<uint8_t>(codes[n]));
+        if (std::abs(coded.value - input) <= coded.step / 2) continue;
+        if (wrong++ == 0) first << "first at sample " << n << ": " << linear[n] << " coded as " << coded.value;
+    }
+    if (wrong > 0) return testing::AssertionFailure() << "wrong codes: " << wrong << ", " << first.str();
+    return testing::AssertionSuccess();
+}
+
+TEST(SamplesTest, TheIntervalCheckFindsWrongCodes) {
+    EXPECT_TRUE(codesHold(kALaw, "\xD5\x55", {0, -1}));
+    EXPECT_TRUE(codesHold(kMuLaw, "\xFF\x80", {0, 32124}));
+    EXPECT_FALSE(codesHold(kMuLaw, "\xFF", {8}));
+    EXPECT_FALSE(codesHold(kALaw, "\xD5", {0, 0})) << "one code short";
+    const testing::AssertionResult result = codesHold(kALaw, "\xD5\xD5\xD5", {0, 24, 40});
+    EXPECT_STREQ(result.message(), "wrong codes: 2, first at sample 1: 24 coded as 8");
+}
+
 struct Signal {
     const char* prefix;  // the file names up to the rate
     const char* suffix;
@@ -50,30 +96,17 @@
 const Signal kSignals[] = {
     {"fixone", ".bin"}, {"fixtwo", ".bin"}, {"Lucia", ".bin"}, {"Jorge", ".bin"}, {"insert", ".raw"}};
 
-std::string fileOf(const Signal& s, const char* form) { return std::string(s.prefix) + form + s.suffix; }
+std::string fileOf(const Signal& s, const std::string& form) { return s.prefix + form + s.suffix; }
 
 // Every coded sample's interval holds the linear sample it codes.
 TEST(SamplesTest, ALawAndMuLawCodeTheLinearSamples) {
     for (const Signal& s : kSignals) {
-        for (const char* rate : {"08", "16"}) {
-            SCOPED_TRACE(std::string(s.prefix) + rate);
-            const std::vector<int16_t> linear =
-                voicetest::linearSamples(voicetest::readVoiceFile(fileOf(s, (std::string(rate) + "li").c_str())));
-            const std::string a = voicetest::readVoiceFile(fileOf(s, (std::string(rate) + "a").c_str()));
-            const std::string u = voicetest::readVoiceFile(fileOf(s, (std::string(rate) + "u").c_str()));
-            ASSERT_FALSE(linear.empty());
-            ASSERT_EQ(a.size(), linear.size());
-            ASSERT_EQ(u.size(), linear.size());
-            int wrong = 0;
-            for (size_t n = 0; n < linear.size(); ++n) {
-                // A-law codes 13 bits of a sample, mu-law 14 (the lower bits dropped toward minus infinity).
-                const int aInput = (linear[n] >> 3) * 8;
-                const int uInput = (linear[n] >> 2) * 4;
-                const Expanded ea = expandALaw(static_cast<uint8_t>(a[n]));
-                const Expanded eu = expandMuLaw(static_cast<uint8_t>(u[n]));
-                if (std::abs(ea.value - aInput) > ea.step / 2 || std::abs(eu.value - uInput) > eu.step / 2) ++wrong;
+        for (const std::string rate : {"08", "16"}) {
+            const std::vector<int16_t> linear = voicetest::linearSamples(presentFile(fileOf(s, rate + "li")));
+            for (const Coding& coding : {kALaw, kMuLaw}) {
+                const std::string name = fileOf(s, rate + coding.form);
+                EXPECT_TRUE(codesHold(coding, presentFile(name), linear)) << name;
             }
-            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -83,17 +116,18 @@
 TEST(SamplesTest, BothRatesHoldOneSignal) {
     for (const Signal& s : kSignals) {
         SCOPED_TRACE(s.prefix);
-        EXPECT_EQ(voicetest::readVoiceFile(fileOf(s, "16li")).size(),
-                  4 * voicetest::readVoiceFile(fileOf(s, "08a")).size());
+        EXPECT_EQ(presentFile(fileOf(s, "16li")).size(), 4 * presentFile(fileOf(s, "08a")).size());
     }
     const voicetest::Index index = voicetest::readVoiceIndex("fixone");
-    const auto at16 = voicetest::linearSamples(voicetest::readVoiceFile("fixone16li.bin"));
-    const auto at8 = voicetest::linearSamples(voicetest::readVoiceFile("fixone08li.bin"));
+    const auto at16 = voicetest::linearSamples(presentFile("fixone16li.bin"));
+    const auto at8 = voicetest::linearSamples(presentFile("fixone08li.bin"));
     int compared = 0;
     for (const voicetest::IndexUnit& unit : index.units) {
         for (const voicetest::IndexHalf& half : unit.halves) {
             if (half.pitch == 0) continue;
-            for (uint32_t n = half.start * 8 / 100; n < (half.start + half.duration) * 8 / 100; ++n, ++compared)
+            const uint32_t end = (half.start + half.duration) * 8 / 100;
+            ASSERT_LE(end, std::min(at8.size(), at16.size() / 2)) << unit.names.front() << " runs past the samples";
+            for (uint32_t n = half.start * 8 / 100; n < end; ++n, ++compared)
                 ASSERT_EQ(at16[2 * n], at8[n]) << unit.names.front() << " at sample " << n;
         }
     }
@@ -103,9 +137,13 @@
 // The decoder coding holds the 16 kHz signal as big-endian words.
 TEST(SamplesTest, TheDecoderCodingHoldsTheLinearSignal) {
     for (const char* db : {"fixone", "fixtwo"}) {
-        std::string swapped = voicetest::readVoiceFile(std::string(db) + ".16000.be16.bin");
+        std::string swapped = presentFile(std::string(db) + ".16000.be16.bin");
         for (size_t n = 0; n + 1 < swapped.size(); n += 2) std::swap(swapped[n], swapped[n + 1]);
-        EXPECT_EQ(swapped, voicetest::readVoiceFile(std::string(db) + "16li.bin")) << db;
+        const std::string linear = presentFile(std::string(db) + "16li.bin");
+        // Not EXPECT_EQ, which would print both files whole.
+        const auto differing = std::mismatch(swapped.begin(), swapped.end(), linear.begin(), linear.end());
+        EXPECT_TRUE(swapped == linear) << db << " first differs at sample " << (differing.first - swapped.begin()) / 2
+                                       << ", " << swapped.size() << " against " << linear.size() << " bytes";
     }
 }
 
@@ -121,11 +159,11 @@
 // Each item is a complete mono 16-bit PCM WAVE file at its offset, and the
 // items follow each other to the end of the file.
 TEST(PrerecordedItemsTest, ItemsAreWaveFilesAtTheirOffsets) {
-    std::istringstream list(voicetest::readVoiceFile("fixone.epd"));
+    std::istringstream list(presentFile("fixone.epd"));
     std::string countLine;
     std::getline(list, countLine);
     ASSERT_EQ(countLine, "Items=2");
-    const std::string eps = voicetest::readVoiceFile("fixone.eps");
+    const std::string eps = presentFile("fixone.eps");
     const std::pair<const char*, uint32_t> expected[] = {{"jingle16", 16000}, {"jingle08", 8000}};
     size_t next = 0;
     for (const auto& [name, rate] : expected) {
@@ -144,6 +182,7 @@
         EXPECT_EQ(le32(eps, offset + 24), rate);
         EXPECT_EQ(le16(eps, offset + 34), 16u);
         const size_t data = offset + 20 + formatSize;
+        ASSERT_LE(data + 8, eps.size()) << "a format part of " << formatSize << " bytes leaves no room for the data";
         EXPECT_EQ(eps.substr(data, 4), "data");
         EXPECT_EQ(le32(eps, data + 4), static_cast<uint32_t>(rate / 4 * 2)) << "a quarter of a second";
         next = offset + 8 + le32(eps, offset + 4);
